The tests of the F9 hand-over mostly count. They check how many times the main-menu program was started and how many carriers were written, but not that a carrier is written before the start it belongs to, nor what each carrier holds when a retry follows. Where a failed write and failed starts mix in one run, the message shown at each wait goes unchecked as well. A hand-over in the wrong order, with stale settings or with the wrong message could pass. Please make these tests pin down order, contents and messages, including a carrier that fails only at a retry and file names changed before a failed hand-over.

F9 does two things that can fail: it writes the common block to the carrier, and it starts the main-menu program. `menu.h` says that F9 writes the carrier and hands over, retrying after a key as long as either fails. The next program reads its settings from the carrier, so the order of the two steps and the contents of the carrier are the substance of the command. The tests should state both directly.

At present `FailedHandOverShowsTheRetryMessageAndEveryKeyRetries` sets two start failures and one write failure, presses F9 and three more keys, and then checks that `started` and `saved` each have three elements. Those are totals at the end of the run. They say nothing about which program was named in each start, what the three blocks contain, or what stood on row 25 while each key was awaited.

The order is the largest gap. The comment in `WithNoMainMenuProgramAnywhereEscAtTheRetryLeavesTheProgram` promises that the carrier is written before each try, yet the checks that follow it only compare sizes and the message shown at each retry wait. Suppose the command started the program first and wrote the carrier afterwards. With five failures set and three tries made, `started` and `saved` would still both end at three. In the real program a successful start replaces the process, so that order would leave the carrier unwritten exactly when the hand-over works.

To catch this I need to know, at each write, how many starts have been tried so far. `Program` has a public `services` member, and its `save_common` is a `std::function`, so a test can wrap it: the wrapper notes `f.starter.started.size()` and then calls the function it replaced. The fixture's own behaviour, including the `save_fails` counter and the `saved` vector, stays in force because the wrapped function still does that work.

With that in place the missing-program case has a precise expectation. The keys are F9, `x`, F1 and Esc, and each try fails as not found. The notes should read 0, 1, 2: no start before the first write, one before the second, two before the third. A command that started first would give 1, 2, 3 while its totals stayed the same, so the new check tells the two apart where the present one cannot.

The mixed case gives 0, 0, 1, 2. The first write fails, so the second write still sees no start. The second write succeeds and its start fails, so the third write sees one start, and the fourth sees two. The wrapper notes refused writes too, which is why there are four numbers although `saved` holds three blocks. For the carrier that fails twice and then works, the notes are 0, 0, 0, which states precisely that no hand-over was tried in between.

An alternative is a shared event log inside the fixture or the fake starter. That would be tidy, but it would put a concern of these few tests into a helper that other tests of the frame probably use too. Wrapping the one service from inside the test reaches the same fact with nothing changed elsewhere.

For the contents I compare each saved block with the program's common block through `base::serialize_common_block`. `CommonBlock` declares no equality operator, and its header says that parsing the serialized bytes gives the block back, so equal bytes mean equal settings. This covers colours, beep, printer texts and file names together. The same helper requires every start to name `davivez`, so the single-try test keeps its check of the program name and the retry tests gain it.

The messages need care about columns. The disk message starts in column 22 and the carrier message in column 12, both taken from what the tests already expect. In the mixed case the first wait after F9 must show the carrier message and the next two the disk message. I compare the text at its own columns there. The checks that look at the blanks around a message stay where they are in the tests devoted to that message, so nothing gets weaker.

The helper for the messages also insists on the number of waits: one at the menu for F9 and one per message. That only holds for a run in which F9 is the first key, because the file-name editor waits for keys of its own. I therefore use it only in such runs, and only where the script is long enough for the hand-over to succeed, so that it does not depend on how a wait with an exhausted script is recorded.

One path has no case in the present checks of mixed failures: a write that works first and fails at a retry. The `save_fails` counter can only make the earliest writes fail, so the new test wraps `save_common` once more and sets `save_fails` to 1 after the first block is saved. With one start failure the sequence is write, failed start, disk message, refused write, carrier message, write, start. The notes are 0, 1, 1, with two starts and two saved blocks. This pins that the message follows the latest failure and not the first one.

The other new case joins F1 and F9. The user changes the NAME and MISC names in one visit to the editor, presses F9, the start fails, and a key retries. Both carriers must hold `NAME2.DAT` and `MISC2.DAT` padded to the 14-character field width. I put both files into the memory file system with the usual fixture builders, so the refresh after F1 should find them and raise no message that would swallow F9. The INDEX name is left alone.

While F9 waits at its message, the command is still running. The fixture `g`, whose script ends at that wait, is the right place to check that the F9 label at row 17, column 18 is still in the heading colours and that `last_command_key` is `scan::kF9`. A status refresh reports missing files only once a command key has been recorded, and F1 relies on that during its own run, so the key is probably stored before the command starts. The test that hands over after F1 gets the same check of the key.

None of this asks for a change in the program. Each new expectation follows from the header's description of F9 or from a neighbouring test, and the new suite should still be run once to confirm the inferred points, chiefly the stored key and the refresh after F1. The cases deliberately leave out beeps at the messages, since nothing here settles whether a failed hand-over makes a sound.

@@ -28,6 +28,46 @@
   } catch (const ScriptExhausted&) {
     return false;
   }
+}
+
+// The two messages that F9 waits at, each with the column it starts in.
+struct F9Message {
+  std::size_t col;
+  std::string_view text;
+};
+constexpr F9Message kPutProgramDisk{22, "Put PROGRAM disk in default drive..."};
+constexpr F9Message kCannotWrite{12, "Unable to write the common block: carrier: read-only..."};
+
+// Expects one wait at the menu, for F9, and then one at each of `messages`,
+// in that order.
+void expect_messages(const ProgramFixture& f, const std::vector<F9Message>& messages) {
+  const auto& waits = f.console.waits();
+  ASSERT_EQ(waits.size(), messages.size() + 1);
+  for (std::size_t n = 0; n < messages.size(); ++n) {
+    const F9Message& m = messages[n];
+    EXPECT_EQ(waits[n + 1].message_row.substr(m.col - 1, m.text.size()), m.text) << n;
+  }
+}
+
+// Expects `tries` hand-overs, each to the main-menu program, and as many
+// carriers written, each holding the common block as the program has it.
+void expect_hand_overs(const ProgramFixture& f, std::size_t tries) {
+  EXPECT_EQ(f.starter.started, std::vector<std::string>(tries, "davivez"));
+  EXPECT_EQ(f.saved.size(), tries);
+  const std::string common = base::serialize_common_block(f.program.common);
+  for (std::size_t n = 0; n < f.saved.size(); ++n) {
+    EXPECT_EQ(base::serialize_common_block(f.saved[n]), common) << n;
+  }
+}
+
+// From now on every write of the carrier, a refused one too, first notes in
+// `tries` how many hand-overs were tried before it. Both must outlive the run.
+void note_tries_at_writes(ProgramFixture& f, std::vector<std::size_t>& tries) {
+  f.program.services.save_common = [&f, &tries, save = f.program.services.save_common](
+                                       const base::CommonBlock& b) {
+    tries.push_back(f.starter.started.size());
+    return save(b);
+  };
 }
 
 struct MenuTest : ::testing::Test {
@@ -81,7 +121,8 @@
   ASSERT_EQ(f.saved.size(), 1u);
   EXPECT_EQ(f.saved[0].file_name(base::kMiscFileEntry), "OTHER.DAT     ");
   EXPECT_EQ(f.saved[0].file_name(base::kNameFileEntry), "NAME.DAT      ");
-  EXPECT_EQ(f.starter.started, std::vector<std::string>{"davivez"});
+  expect_hand_overs(f, 1);
+  EXPECT_EQ(f.program.last_command_key, scan::kF9);
   EXPECT_EQ(f.console.screen().attr_at(17, 18), kHeading);
   EXPECT_EQ(f.console.beeps(), 0);
 }
@@ -123,10 +164,14 @@
 TEST_F(MenuTest, FailedHandOverShowsTheRetryMessageAndEveryKeyRetries) {
   f.starter.failures = 2;
   f.save_fails = 1;  // the carrier could not be written: that is a failure too
+  std::vector<std::size_t> tries;
+  note_tries_at_writes(f, tries);
   f.console.push({fkey(9), Key::Char('x'), Key::Char(27), fkey(5)});
   EXPECT_TRUE(run_menu(f));
-  EXPECT_EQ(f.starter.started.size(), 3u);
-  EXPECT_EQ(f.saved.size(), 3u);
+  expect_hand_overs(f, 3);
+  // The refused write is followed by another write, not by a hand-over.
+  EXPECT_EQ(tries, (std::vector<std::size_t>{0, 0, 1, 2}));
+  expect_messages(f, {kCannotWrite, kPutProgramDisk, kPutProgramDisk});
   EXPECT_EQ(f.console.keys_left(), 0u);
   EXPECT_EQ(f.console.row_text(25).substr(0, 78), std::string(78, ' '));
 
@@ -135,6 +180,10 @@
   start_up(g.program);
   g.console.push(fkey(9));
   EXPECT_FALSE(run_menu(g));  // waits at the message for a key
+  expect_hand_overs(g, 1);
+  // F9 is still the running command while its message waits.
+  EXPECT_EQ(g.program.last_command_key, scan::kF9);
+  EXPECT_EQ(g.console.screen().attr_at(17, 18), kHeading);
   EXPECT_EQ(g.console.row_text(25).substr(0, 57),
             std::string(21, ' ') + "Put PROGRAM disk in default drive...");
   EXPECT_EQ(g.console.screen().attr_at(25, 22), kNormal);
@@ -145,10 +194,12 @@
   // exits 0), the carrier written before each try.
   f.starter.missing = true;
   f.starter.failures = 5;
+  std::vector<std::size_t> tries;
+  note_tries_at_writes(f, tries);
   f.console.push({fkey(9), Key::Char('x'), fkey(1), Key::Char(27), Key::Char('y')});
   EXPECT_TRUE(run_menu(f));
-  EXPECT_EQ(f.starter.started.size(), 3u);
-  EXPECT_EQ(f.saved.size(), 3u);
+  expect_hand_overs(f, 3);
+  EXPECT_EQ(tries, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(f.console.keys_left(), 1u);
   ASSERT_EQ(f.console.waits().size(), 4u);  // F9 at the menu, then the message
   for (std::size_t w = 1; w < 4; ++w) {
@@ -167,11 +218,13 @@
 
 TEST_F(MenuTest, ACarrierThatCannotBeWrittenIsSaidSoAndRetried) {
   f.save_fails = 2;
+  std::vector<std::size_t> tries;
+  note_tries_at_writes(f, tries);
   f.console.push({fkey(9), Key::Char(27), Key::Char('x')});
   EXPECT_TRUE(run_menu(f));
   // No hand-over was tried while the carrier could not be written.
-  EXPECT_EQ(f.starter.started.size(), 1u);
-  EXPECT_EQ(f.saved.size(), 1u);
+  EXPECT_EQ(tries, (std::vector<std::size_t>{0, 0, 0}));
+  expect_hand_overs(f, 1);
   ASSERT_EQ(f.console.waits().size(), 3u);  // F9 at the menu, then the message
   for (std::size_t n = 1; n < 3; ++n) {
     const auto& w = f.console.waits()[n];
@@ -183,5 +236,43 @@
   EXPECT_EQ(f.console.row_text(25).substr(0, 78), std::string(78, ' '));
 }
 
+TEST_F(MenuTest, ACarrierThatFailsOnlyAtARetryIsSaidSoThere) {
+  f.starter.failures = 1;
+  // The first carrier is written, the second refused, the third written.
+  f.program.services.save_common = [this, save = f.program.services.save_common](
+                                       const base::CommonBlock& b) {
+    platform::Status status = save(b);
+    if (status.ok() && f.saved.size() == 1) f.save_fails = 1;
+    return status;
+  };
+  std::vector<std::size_t> tries;
+  note_tries_at_writes(f, tries);
+  f.console.push({fkey(9), Key::Char('x'), Key::Char('y')});
+  EXPECT_TRUE(run_menu(f));
+  // Each message tells of the latest failure, not of the first one.
+  expect_messages(f, {kPutProgramDisk, kCannotWrite});
+  EXPECT_EQ(tries, (std::vector<std::size_t>{0, 1, 1}));
+  expect_hand_overs(f, 2);
+  EXPECT_EQ(f.console.keys_left(), 0u);
+}
+
+TEST_F(MenuTest, NamesChangedWithF1AreInTheCarrierOfEveryTry) {
+  f.files.put("NAME2.DAT", testing::name_file(3));
+  f.files.put("MISC2.DAT", testing::misc_file(0));
+  f.starter.failures = 1;
+  f.console.push({fkey(1), Key::Extended(scan::kCtrlEnd)});
+  f.console.type("NAME2.DAT");
+  f.console.push({Key::Char(9), Key::Extended(scan::kCtrlEnd)});
+  f.console.type("MISC2.DAT");
+  f.console.push({fkey(1), fkey(9), Key::Char('x')});
+  EXPECT_TRUE(run_menu(f));
+  expect_hand_overs(f, 2);
+  for (const base::CommonBlock& carrier : f.saved) {
+    EXPECT_EQ(carrier.file_name(base::kNameFileEntry), "NAME2.DAT     ");
+    EXPECT_EQ(carrier.file_name(base::kMiscFileEntry), "MISC2.DAT     ");
+  }
+  EXPECT_EQ(f.console.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace frame
